The set-up at the start of a render block states its channel and length rules more than once. `locateOutputChannels` spells out the same missing-or-disabled-bus test for "Main" and for the track buses. `captureInput` keeps a copy length and a separate captured count that must agree. `clearSendBuses` stores a send length and may then take it back to 0. State each of these rules once, so that a later change to one cannot leave its twin behind. Channel positions, captured samples, input peaks and send lengths must stay as they are for every block.

The three functions that prepare a block each answer a small question: how many channels a bus offers, how many input samples are kept, and how far the send buses are usable. None of the answers is wrong today. The weakness is that each one is put together from pieces that have to be kept in step by hand, and these values decide where later code may read and write.

In `locateOutputChannels`, the expression that checks a bus for null, then for `isEnabled()`, and only then asks for `getNumberOfChannels()` appears twice. The first use wraps the result in `std::min` with the buffer's channel count, and the second is the plain count for a track bus. I want one helper, `enabledChannelCount`, that returns 0 for a missing or disabled bus. For "Main" the `std::min` then goes around the helper's result. That is equivalent because a buffer never has a negative channel count: a disabled main bus in a four-channel buffer gives 0 now, and `std::min (0, 4)` is also 0. A stereo main bus in the same buffer gives 2 both ways.

In `captureInput`, `captured` starts at 0, `length` is worked out separately, and the last statement of the branch copies one into the other. Only `captured` leaves the function, through `inputSamplesCaptured` and `writeLiveInput`, so a reader has to follow the branch to see that it equals the copied length. I can decide it up front instead: it is the shorter of the scratch buffer and the block when there is an input channel and the scratch has two channels, and 0 otherwise. The copies and the peak readings then use that same constant. With a block of 512 samples, a mono input and a two-channel scratch of 256 samples, `length` is 256 today and `captured` ends at 256. In the new form `captured` is 256 from the start, and both scratch channels are still filled from input channel 0. With no input channels, `length` is 256 today while `captured` stays 0; the new form has just the 0.

In `clearSendBuses`, `sendValidLength` first gets the minimum of the block and the two bus lengths, whatever their channel counts. The `else` branch then resets it if either bus is not stereo. A second helper, `stereoLength`, gives the usable length of one bus, which is 0 when it has fewer than two channels. The minimum over the two buses is then the final answer, and the reset branch has no purpose any more. Take a block of 512 with a stereo echo bus and a mono space bus, both 512 samples long. Today the member becomes 512 and then 0. With the helper it is `std::min (512, 0)`, so it is 0 at once and neither bus is cleared, as now. With two stereo buses of 512 samples and a block of 256, both versions store 256 and clear 256 samples.

I considered using `stereoLength` for the input scratch as well, since the shape is similar. The tests differ, though: the scratch must have exactly two channels, while the send buses need at least two. Sharing the helper would quietly loosen the scratch condition, so `captureInput` keeps its own `== 2` test.

I am also leaving the left and right channel assignments of the track buses alone. They look alike, but a mono bus must give -1 only on the right, and the `count > 1` test says that plainly.

An empty block deserves a check. With `n` at 0, both lengths come out as 0, so nothing is copied, no input peak is raised and no send is cleared, which matches the present conditions. The helpers only read their arguments and allocate nothing, so they are safe on the audio thread, and they can stay local to this source file. The comment on the send length needs a small correction, because the value no longer drops to 0 after being set.

A test should pin down the boundary results rather than the helpers: a disabled main bus and a disabled track bus, mono and stereo input, a scratch shorter than the block, and one send bus that is not stereo. For each case, `mainChannelCount`, the track output positions, `inputSamplesCaptured` and `sendValidLength` should be the same as before.

@@ -24,6 +24,18 @@
     while (value > seen && ! meter.compare_exchange_weak (seen, value))
     {
     }
+}
+
+// A missing or disabled bus counts as one without channels.
+int enabledChannelCount (const juce::AudioProcessor::Bus* bus) noexcept
+{
+    return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+}
+
+// How many of n samples both sides of a send bus can take; a bus that is not stereo takes none.
+int stereoLength (const juce::AudioBuffer<float>& bus, int n) noexcept
+{
+    return bus.getNumChannels() >= 2 ? std::min (bus.getNumSamples(), n) : 0;
 }
 
 // Measures one block's render time against its real duration, also when the render is
@@ -156,12 +168,10 @@
 {
     // Where "Main" and each enabled track bus sit in this block's buffer.
     const int channels = buffer.getNumChannels();
-    const auto* mainBus = getBus (false, 0);
-    mainChannelCount = mainBus != nullptr && mainBus->isEnabled() ? std::min (mainBus->getNumberOfChannels(), channels) : 0;
+    mainChannelCount = std::min (enabledChannelCount (getBus (false, 0)), channels);
     for (int t = 0; t < kNumTracks; ++t)
     {
-        const auto* bus = getBus (false, t + 1);
-        const int count = bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+        const int count = enabledChannelCount (getBus (false, t + 1));
         const int first = count > 0 ? getChannelIndexInProcessBlockBuffer (false, t + 1, 0) : -1;
         // -1 marks a side with nowhere to go: a disabled bus gets it twice, a mono bus only on the
         // right. TrackRange::locateOutputs turns it into a null pointer.
@@ -173,17 +183,16 @@
 void QUAVAudioProcessor::captureInput (const juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     // Before the buffer is cleared: its first channels hold the input.
-    int captured = 0;
     const int inputChannels = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
-    const int length = std::min (inputScratch.getNumSamples(), n);
-    if (inputChannels > 0 && length > 0 && inputScratch.getNumChannels() == 2)
-    {
-        inputScratch.copyFrom (0, 0, buffer, 0, 0, length);
+    const bool canCapture = inputChannels > 0 && inputScratch.getNumChannels() == 2;
+    const int captured = canCapture ? std::min (inputScratch.getNumSamples(), n) : 0;
+    if (captured > 0)
+    {
+        inputScratch.copyFrom (0, 0, buffer, 0, 0, captured);
         // A mono input fills both scratch channels.
-        inputScratch.copyFrom (1, 0, buffer, inputChannels > 1 ? 1 : 0, 0, length);
-        raiseMeter (inputPeakL, inputScratch.getMagnitude (0, 0, length));
-        raiseMeter (inputPeakR, inputScratch.getMagnitude (1, 0, length));
-        captured = length;
+        inputScratch.copyFrom (1, 0, buffer, inputChannels > 1 ? 1 : 0, 0, captured);
+        raiseMeter (inputPeakL, inputScratch.getMagnitude (0, 0, captured));
+        raiseMeter (inputPeakR, inputScratch.getMagnitude (1, 0, captured));
     }
     inputSamplesCaptured.store (captured);
     writeLiveInput (inputScratch, captured, n);
@@ -191,17 +200,13 @@
 
 void QUAVAudioProcessor::clearSendBuses (int n) noexcept
 {
-    // The length covers the shortest of the block and both buses. It drops to 0 unless both buses
-    // are stereo, and TrackRange takes its send pointers only when it is above 0.
-    sendValidLength = std::min ({ n, echoSendBus.getNumSamples(), spaceSendBus.getNumSamples() });
-    if (sendValidLength > 0 && echoSendBus.getNumChannels() >= 2 && spaceSendBus.getNumChannels() >= 2)
+    // The length covers the shortest of the block and both buses. It is 0 unless both buses are
+    // stereo, and TrackRange takes its send pointers only when it is above 0.
+    sendValidLength = std::min (stereoLength (echoSendBus, n), stereoLength (spaceSendBus, n));
+    if (sendValidLength > 0)
     {
         echoSendBus.clear (0, sendValidLength);
         spaceSendBus.clear (0, sendValidLength);
-    }
-    else
-    {
-        sendValidLength = 0;
     }
 }
 
